With the answer requested, the exercise command's JSON gives the model answer as text only. A program marking a build or codes exercise must parse answer lines, although codes given in a task already come as byte and code pairs. For a size exercise it gets no named figures.

Keep "answer" as it is, and after it add "answer_codes" for build and codes, in the same form as "codes". For size, add "answer_size" with "file_bytes", "header_bytes", "data_bytes", "padding_bits", "entries", "code_characters" and "bit_count". Output without the answer must not change.

When `answer` is true, `ExerciseJson` writes one member, "answer", holding the result of `HuffUnit::ModelAnswer(e)` passed through `JsonString`. That is the answer form a learner would type, so it suits a person or the check command. A program that reads the JSON gets a single string for every kind, and it has to know the answer form of each kind to take anything out of it.

The gap is clearest for the build and codes kinds. `gives` is true for `Decode`, `Encode` and `Size`, so those three get a "codes" array of byte and code pairs. For `Build` and `Codes` the table is the thing to be found, so it is rightly withheld from the task. Yet it stays withheld as data even when the caller asks for the answer. In the answer form a space is named SP, so a reader also has to undo that naming to get back to byte 32. For a build the text lists merges, and the reader would have to replay them to learn the codes.

The data is already at hand. `TExercise` documents `Codes` as the model answer of build and codes, under whichever rules the exercise uses, so I need no second build. For a size exercise, `HuffUnit::SizeOf` returns a `TSizeFacts` with the file, header and data bytes, the padding bits, and the counts behind them. I prefer these two sources to splitting the `ModelAnswer` text, because splitting would put a parser of the answer form into the code that writes JSON.

I leave "answer" exactly as it is and put the new members after it. Turning "answer" into an array or an object for some kinds would break any reader that expects a string, and it would lose the form that can be handed back for checking. I also do not reuse the name "codes" for the answer's table. A reader may take "codes" to mean that the exercise gives the table, and showing an answer under that name could make a program print it as part of the task. "answer_codes" and "answer_size" say plainly which side they belong to.

The loop that writes the byte and code pairs is needed twice now, so it moves into a helper, `CodesArray`, which takes the table and returns the whole array with its brackets. The "codes" member calls it and keeps its text: the same order by byte value, the same skipping of empty codes, and the same ", " between elements. The remark that a code is quoted without escaping moves with the loop, since it still applies. `SizeObject` writes the seven figures, all of them plain integers, so nothing in it needs `JsonString`.

Take a codes exercise whose table is a 0, b 10, c 110 and d 111. Today the answer arrives as a string with one line per symbol, and no array goes with it. With the new lines the same string is followed by "answer_codes": [{"byte": 97, "code": "0"}, {"byte": 98, "code": "10"}, {"byte": 99, "code": "110"}, {"byte": 100, "code": "111"}]. If a space had the code 110, its element would be {"byte": 32, "code": "110"}, with no display name to translate.

Take a size exercise with those four codes and a text of four a, two b, one c and one d. The text takes 14 bits, so it fills 2 data bytes with 2 padding bits. The four entries hold 9 code characters, which makes a header of 25 bytes and a file of 27. Today a reader has only the answer text to work from. Afterwards "answer_size" gives 27, 25, 2, 2, 4, 9 and 14 under their own names, so a teacher's tool can show where the size comes from without working it out again.

Decode and encode get no further member, because their answers are already a plain text and a plain bit string with no structure to recover. Under the textbook rules several tables can be right, so "answer_codes" is the model table and not the only acceptable one. A marking program should still leave the verdict to the check command, and I say in the comment that the model table is one of several that may be right. The new members sit inside the `if (answer)` block, so a call with `answer` false writes none of them.

A test should pin that build and codes exercises with the answer carry "answer_codes" equal to `e.Codes`, and that size carries the figures of `SizeOf`. It should also check that decode and encode gain neither member, and that without the answer no kind shows either one. Any existing test that compares the complete JSON with the answer for build, codes or size would need the new members, which still has to be checked. The result should parse as JSON for all five kinds, since each new member brings its own leading comma.

@@ -10,6 +10,34 @@
 namespace HuffkodCli {
 
 namespace {
+
+// A code table as an array of {"byte", "code"}. The index is the byte value, so the codes come in
+// ascending byte order; a byte with an empty code is skipped. A code is quoted without escaping,
+// so it must hold no quote, backslash or control character.
+std::string CodesArray(const HuffUnit::TAString& codes) {
+    std::string out = "[";
+    const char* separator = "";
+    for (int b = 0; b < 256; ++b) {
+        const std::string& code = codes[static_cast<std::size_t>(b)];
+        if (!code.empty()) {
+            out += separator;
+            out += "{\"byte\": " + std::to_string(b) + ", \"code\": \"" + code + "\"}";
+            separator = ", ";
+        }
+    }
+    return out + "]";
+}
+
+// The size of the .dat file and the figures it comes from, as one object of whole numbers.
+std::string SizeObject(const HuffUnit::TSizeFacts& facts) {
+    return "{\"file_bytes\": " + std::to_string(facts.FileBytes) +
+           ", \"header_bytes\": " + std::to_string(facts.HeaderBytes) +
+           ", \"data_bytes\": " + std::to_string(facts.DataBytes) +
+           ", \"padding_bits\": " + std::to_string(facts.PaddingBits) +
+           ", \"entries\": " + std::to_string(facts.Entries) +
+           ", \"code_characters\": " + std::to_string(facts.CodeCharacters) +
+           ", \"bit_count\": " + std::to_string(facts.BitCount) + "}";
+}
 
 // Remainder leaves the switch and shares the last return, so the function gives a string even for
 // a value outside the enumeration.
@@ -31,6 +59,10 @@
 // without leaving a stray comma. The wording's texts go through JsonString with raw false, which
 // passes their UTF-8; source, word and answer go with raw true, which escapes bytes of 128 or
 // more.
+//
+// With answer, "answer" is followed by the same answer as data where its text would have to be
+// parsed: "answer_codes" for build and codes, "answer_size" for size. Under the textbook rules
+// "answer_codes" is the model table, one of several that may be right.
 std::string ExerciseJson(const HuffUnit::TExercise& e, bool answer) {
     using HuffUnit::TExerciseKind;
     std::string out = "{\"title\": " + JsonString(Words::ExerciseTitle(e.Seed), false);
@@ -58,20 +90,7 @@
     const bool gives = e.Kind == TExerciseKind::Decode || e.Kind == TExerciseKind::Encode ||
                        e.Kind == TExerciseKind::Size;
     if (gives) {
-        out += ",\n \"codes\": [";
-        separator = "";
-        // The index is the byte value, so the codes come in ascending byte order; a byte with an
-        // empty code is skipped. A code is quoted without escaping, so it must hold no quote,
-        // backslash or control character.
-        for (int b = 0; b < 256; ++b) {
-            if (!e.Codes[static_cast<std::size_t>(b)].empty()) {
-                out += separator;
-                out += "{\"byte\": " + std::to_string(b) + ", \"code\": \"" +
-                       e.Codes[static_cast<std::size_t>(b)] + "\"}";
-                separator = ", ";
-            }
-        }
-        out += "]";
+        out += ",\n \"codes\": " + CodesArray(e.Codes);
     }
     if (e.Kind == TExerciseKind::Decode) {
         out += ",\n \"bits\": \"" + e.Bits + "\", \"ending\": \"" + EndingName(e.Ending) +
@@ -79,6 +98,12 @@
     }
     if (answer) {
         out += ",\n \"answer\": " + JsonString(HuffUnit::ModelAnswer(e), true);
+        // The answers of decode and encode are a plain text and plain bits: nothing to add.
+        if (e.Kind == TExerciseKind::Build || e.Kind == TExerciseKind::Codes) {
+            out += ",\n \"answer_codes\": " + CodesArray(e.Codes);
+        } else if (e.Kind == TExerciseKind::Size) {
+            out += ",\n \"answer_size\": " + SizeObject(HuffUnit::SizeOf(e));
+        }
     }
     return out + "}\n";
 }
